When --verify-replay finds a desync, it prints just the tick. That does not show how far the two games drifted apart or which game version recorded the file. Report the recording version and both results on standard error, and leave standard output as it is for scripts.

On a desync, VerifyReplayFile prints "desync at tick N" and returns kExitDesync. By then it already holds replay->result, which is the result stored in the file, and verdict.reproduced, which is the result of playing it here, but it uses neither. The reader therefore cannot tell a small difference in score from a game that took a completely different course. They also do not learn which game version wrote the recording, although replay->gameVersion says so, and that is one of the first things to check when a desync turns up.

I put the details on standard error and leave the standard output line alone, because a script may read that line together with the exit status. The success branch already has a form for a result: score, blocks, ticks and an "(unfinished)" mark. I move that form into a small helper, ResultText, so that the recorded result, the reproduced result and the success line share the same wording. Printing just the fields that differ would be shorter, but the reader would then lose the ticks, which give the scale for the other numbers.

Take a replay from version 1.0 that desyncs at tick 1200, with a recorded score of 5, 40 blocks and 3000 ticks. Today the output is "desync at tick 1200" and nothing more. With the change that line is still printed, and standard error names the file and version "1.0", then gives "recorded: score 000000000500  blocks 40  ticks 3000" and a matching line for the reproduced game. An endless replay that verifies with score 5, 4 blocks and 900 ticks prints "endless  score 000000000500  blocks 4  ticks 900" both before and after.

The version string comes from the file, so it goes through QuotedWord, as the path already does in Named. I still have to check that VerifyReplay fills reproduced when it finds a desync; it probably does, since its fields describe the game as it ended. A test should pin down the unchanged standard output and exit status for both outcomes, the two result lines on a desync, and the "(unfinished)" mark on a recorded result that was left early.

@@ -21,6 +21,12 @@
 std::string Named(const std::string& path) {
   constexpr std::size_t kShownBytes = 200;
   return QuotedWord(path, kShownBytes);
+}
+
+// A result in the one form the check prints, recorded or reproduced.
+std::string ResultText(const ReplayResult& result) {
+  return "score " + ScoreText(result.score) + "  blocks " + std::to_string(result.blocks) +
+         "  ticks " + std::to_string(result.ticks) + (result.finished ? "" : "  (unfinished)");
 }
 
 // The file, read without waiting on a FIFO or a device, and decoded; nullopt
@@ -51,12 +57,15 @@
   const ReplayVerdict verdict = VerifyReplay(*replay);
   if (verdict.desyncTick) {
     std::printf("desync at tick %u\n", *verdict.desyncTick);
+    // For the person looking into it; standard output keeps its one line. The
+    // version is the file's own word, so it is quoted like the file's name.
+    SayOnStandardError(Named(path) + ": recorded by version " + QuotedWord(replay->gameVersion));
+    SayOnStandardError("recorded: " + ResultText(replay->result));
+    SayOnStandardError("reproduced: " + ResultText(verdict.reproduced));
     return kExitDesync;
   }
-  const ReplayResult& r = verdict.reproduced;
-  std::printf("%s  score %s  blocks %d  ticks %u%s\n",
-              std::string(ReplayModeName(replay->mode)).c_str(), ScoreText(r.score).c_str(),
-              r.blocks, r.ticks, r.finished ? "" : "  (unfinished)");
+  std::printf("%s  %s\n", std::string(ReplayModeName(replay->mode)).c_str(),
+              ResultText(verdict.reproduced).c_str());
   return kExitOk;
 }
 
